A centred form whose scaled size exceeds the monitor's work area, as can happen at a high DPI on a small screen, opens with its title bar above the top of the work area, so the user can hardly move it. The described minimum size can exceed the work area too, and then the user cannot shrink the form until it fits. A centred form should open entirely within the work area, smaller than described if need be, and the described minimum size should not demand more than the work area offers. Forms that fit should open and resize as they do today.

PlaceOnMonitor scales the described width and height to the form's DPI and, for a centred form, centres that size in rcWork. The arithmetic assumes that the form is no larger than the work area. When it is larger, the difference between the work area and the form is negative, and half of it pushes left or top outside the work area. For the height this is the worst case, because the title bar sits at the top edge, and it is what the user needs to drag the window back.

Take a form described as 900 by 640 at 192 DPI, on a monitor whose work area runs from 0,0 to 1920,1040. The scaled size is 1800 by 1280. Today left becomes 60, which is fine, but top becomes (1040 - 1280) / 2, which is -120, so the title bar lies above the screen. If Windows itself limits the height through the maximum tracking size, that does not help, since top has already been computed from the unlimited height. With the size cut to the work area first, the height is 1040, top is 0 and left is still 60.

Clamping only the position would be the smaller fix: keep the full size and never let top fall below work.top. That saves the title bar, but the lower edge then hangs below the work area, and whatever sits along the bottom of the form is hidden. Cutting the size as well brings all four edges into view, and controls aligned to the form's edges can probably follow, because the form lays them out again when its size changes. Controls at fixed positions near the right or bottom edge may be clipped by the smaller client area, but in this case they would mostly have been off the screen anyway.

The cut size does not hold on its own, because KeepMinimumSize raises ptMinTrackSize to the scaled minimum without regard to the monitor. Windows asks a sizeable window for these limits during SetWindowPos too, so a form with a large minimum would be forced back to a height greater than the one I pass. With a described minimum height of 600 at 192 DPI, ptMinTrackSize.y is at least 1200 today. On the 1040 pixel work area it has to become 1040, unless the system's own minimum is higher. The same cap lets the user shrink such a form later by dragging its border.

The cap belongs on the described minimum only. I take the smaller of the scaled minimum and the work area, and then still the larger of that and the value already in limits, so the system's minimum is respected as before. A described minimum of 0 still leaves the system's value in force. For a form whose minimum fits its monitor, the result is the same number as today.

PlaceOnMonitor and AllowWorkAreaAsClientArea already fetch a work area with the same MONITORINFO steps, and KeepMinimumSize would need them a third time. I put them into one local function that takes the window and the fallback flag. The flag stays a parameter because PlaceOnMonitor falls back to the primary monitor while the tracking limits use the nearest one, and I see no reason to change either choice. For a window that lies on a monitor both flags give the same monitor, so the size chosen at placement and the minimum agree. AllowWorkAreaAsClientArea keeps its calculation, and its maximum is never below the work area, so it cannot cut the fitted size further.

A form that is not centred keeps its described position and size. Its coordinates may deliberately point to another monitor than the one the window was created on, so fitting it to that first monitor could move it wrongly. Only the cap on the minimum size reaches such a form.

Tests should create a centred form described larger than the work area, with a minimum that is also larger, and check that GetWindowRect lies inside rcWork. Another should send WM_GETMINMAXINFO to that form and expect a minimum no larger than the work area, provided that the system's own minimum is smaller. A small centred form should still have exactly its scaled size and a centred position, and a small described minimum should still be reported at its scaled value.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int kFirstControlId = 100;
+
+// The work area of the monitor `window` is on; when it is on none, of the
+// monitor `otherwise` (one of MONITOR_DEFAULTTO*) stands for.
+RECT WorkAreaOf(HWND window, DWORD otherwise)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, otherwise), &monitor);
+    return monitor.rcWork;
+}
 }  // namespace
 
 Form::Form(const FormDescription& description) : description_(description)
@@ -134,17 +144,21 @@
 
 void Form::PlaceOnMonitor()
 {
-    const int width = Scale(description_.bounds.width, dpi_);
-    const int height = Scale(description_.bounds.height, dpi_);
+    int width = Scale(description_.bounds.width, dpi_);
+    int height = Scale(description_.bounds.height, dpi_);
     int left = Scale(description_.bounds.left, dpi_);
     int top = Scale(description_.bounds.top, dpi_);
     if (description_.centred) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& work = monitor.rcWork;
-        left = work.left + (work.right - work.left - width) / 2;
-        top = work.top + (work.bottom - work.top - height) / 2;
+        // A form larger than the work area (a high DPI on a small screen) is
+        // cut to it: centred at its full size, it would have its title bar
+        // above the screen, out of the user's reach.
+        const RECT work = WorkAreaOf(Handle(), MONITOR_DEFAULTTOPRIMARY);
+        const int workWidth = work.right - work.left;
+        const int workHeight = work.bottom - work.top;
+        width = std::min(width, workWidth);
+        height = std::min(height, workHeight);
+        left = work.left + (workWidth - width) / 2;
+        top = work.top + (workHeight - height) / 2;
     }
     SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -177,10 +191,7 @@
     // manager whose title bar is lower than Windows' caption (under Wine, at
     // a high DPI) maximises the form to a client area beyond that limit;
     // clipped to it, the form would leave a strip of the screen bare.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT needed = monitor.rcWork;
+    RECT needed = WorkAreaOf(Handle(), MONITOR_DEFAULTTONEAREST);
     AdjustWindowRectExForDpi(&needed, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)), dpi_);
     limits.ptMaxTrackSize.x = std::max(limits.ptMaxTrackSize.x, needed.right - needed.left);
@@ -189,8 +200,13 @@
 
 void Form::KeepMinimumSize(MINMAXINFO& limits) const
 {
-    limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, Scale(description_.minimumSize.width, dpi_));
-    limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, Scale(description_.minimumSize.height, dpi_));
+    // The described minimum asks for no more than the work area, so that the
+    // form can always be made to fit its monitor.
+    const RECT work = WorkAreaOf(Handle(), MONITOR_DEFAULTTONEAREST);
+    const LONG width = std::min<LONG>(Scale(description_.minimumSize.width, dpi_), work.right - work.left);
+    const LONG height = std::min<LONG>(Scale(description_.minimumSize.height, dpi_), work.bottom - work.top);
+    limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, width);
+    limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, height);
 }
 
 void Form::Show()
